The cell functions that take a column and a row (`HasBlock`, `GetCell`, `ConvertCell`, `SwapCells`, `VanishCell` and `CrumbleStones`) each check the position first and then work out the array index again by hand. `SwapCells` also carries its refusal, the `sndCloseDoor` sound and the return, in two identical copies. The check and the index belong together, because an unchecked column can land on a cell of another row. Please have these functions share one statement of that rule, and leave `SwapCells` with a single refusal. This is a cleanup: results, sounds and signatures must stay as they are.

The six functions all start from a column and a row, and they all need the same two facts: whether the position is usable, and where it sits in the `board` arrays. Today these facts come from separate expressions. `InBoard` or `HasBlock` answers the first with a yes or no, and then the function writes `col + 8 * row` for the second. `HasBlock` itself computes the index to look at `cellBlock` and throws it away, so `VanishCell` computes it again right after the call. `CrumbleStones` writes the expression twice, once in its guard and once for its local `index`.

The repetition matters because the index is only meaningful after the check. Column 8 in row 0 gives 8, which is also the index of column 0 in row 1, and column -1 in row 1 gives 7, the last cell of row 0. Both numbers are valid subscripts, so a function that forgot the check would quietly change the wrong cell. As long as the check and the arithmetic are separate steps, each new function has to remember to pair them.

I therefore want one helper that does both and returns either the index or -1. `CellIndex` replaces `InBoard` and keeps its four comparisons exactly. A second helper, `BlockIndex`, builds on it and also returns -1 when `cellBlock` is null at that position. The smaller alternative is to wrap only `col + 8 * row` in a function and keep `InBoard` beside it, but that leaves the two steps separate, which is the actual weakness. Checking the range of the finished index would not work either, since the 8 and the 7 above would both pass.

Two helpers are needed because the functions ask two different questions. `GetCell` and `ConvertCell` only require a position on the board, so they use `CellIndex`. `ConvertCell` goes on to test the cell's code itself, and I do not want to add a block requirement there. `HasBlock`, `SwapCells`, `VanishCell` and `CrumbleStones` need a block, so they use `BlockIndex`. Both helpers go in the unnamed namespace where `InBoard` is now, so the header needs nothing new.

In `SwapCells` the two refusals differ only in their condition. The first covers a position without a block, the second covers two cells with equal codes, and both play `sndCloseDoor` and return. Once `a` and `b` come from `BlockIndex`, the three conditions fit in one `if`. Their order matters: `a < 0 || b < 0` has to stand before the comparison of the codes, so that short-circuit evaluation keeps -1 from being used as a subscript. Swapping a cell with itself is still refused, because its code equals itself.

Take column 3, row 2. The present lines accept it and compute 19, and `CellIndex` returns 19 as well, so `GetCell` reads `cellCode[19]` in both cases. For column 8, row 0, `GetCell` returns `CellHole` today because `InBoard` is false; afterwards `CellIndex` returns -1 and `GetCell` still returns `CellHole`. If `SwapCells` gets that position as its second cell, today the `HasBlock` guard plays the sound and returns. Afterwards `b` is -1 and the merged condition does the same, with the sound requested once.

One detail is easy to lose in `HasBlock`. Flags in this program are -1 for true, so returning the bare comparison `BlockIndex(col, row) >= 0` would turn the result into 1. I keep the explicit `True : False` choice. The marble code only tests the result for truth, but the value should not shift in a cleanup. `CellHole` also happens to be -1, yet it is a cell code and not an index, so `GetCell` names it explicitly when the index is negative.

Existing tests should pass without changes. The cases most worth pinning down are positions just past each edge, such as column 8 in row 0 and column -1 in row 1, where the neighbouring row's cell must stay untouched after `ConvertCell`, `VanishCell` and `CrumbleStones`. For `SwapCells`, a test should cover a missing block on either side and two equal codes, and check that `swapCount` does not move.

@@ -38,7 +38,16 @@
 inline int& VanishRequest(Actor* actor) { return actor->spareA[0].i; }
 inline int& ConvertRequest(Actor* actor) { return actor->spareA[1].i; }
 
-inline bool InBoard(int col, int row) { return col >= 0 && col < 8 && row >= 0 && row < 8; }
+// The cell's index in the board's arrays, or -1 when it lies off the board.
+inline int CellIndex(int col, int row) {
+  return (col >= 0 && col < 8 && row >= 0 && row < 8) ? col + 8 * row : -1;
+}
+
+// The same for a cell that must have a block: -1 when it has none, too.
+inline int BlockIndex(int col, int row) {
+  int index = CellIndex(col, row);
+  return (index >= 0 && board.cellBlock[index] != nullptr) ? index : -1;
+}
 
 }  // namespace
 
@@ -64,12 +73,12 @@
 }
 
 int HasBlock(int col, int row) {
-  return (InBoard(col, row) && board.cellBlock[col + 8 * row] != nullptr) ? True : False;
+  return BlockIndex(col, row) >= 0 ? True : False;
 }
 
 int GetCell(int col, int row) {
-  if (!InBoard(col, row)) return CellHole;
-  return board.cellCode[col + 8 * row];
+  int index = CellIndex(col, row);
+  return index >= 0 ? board.cellCode[index] : CellHole;
 }
 
 int BlockFrame(int code) {
@@ -130,8 +139,8 @@
 }
 
 void ConvertCell(int col, int row, int delay) {
-  if (!InBoard(col, row)) return;
-  int index = col + 8 * row;
+  int index = CellIndex(col, row);
+  if (index < 0) return;
   int code = board.cellCode[index];
   if (code < 0 || code == CellExit || code == CellStones || code == CellStonesGone) return;
   board.cellCode[index] = IsFixedCell(code) ? CellFixedFloor : CellFloor;
@@ -139,13 +148,10 @@
 }
 
 void SwapCells(int col1, int row1, int col2, int row2) {
-  if (!HasBlock(col1, row1) || !HasBlock(col2, row2)) {
-    PlayIfLoaded(sndCloseDoor);
-    return;
-  }
-  int a = col1 + 8 * row1;
-  int b = col2 + 8 * row2;
-  if (board.cellCode[a] == board.cellCode[b]) {
+  int a = BlockIndex(col1, row1);
+  int b = BlockIndex(col2, row2);
+  // Refused without two blocks, or when the swap would change nothing.
+  if (a < 0 || b < 0 || board.cellCode[a] == board.cellCode[b]) {
     PlayIfLoaded(sndCloseDoor);
     return;
   }
@@ -167,8 +173,8 @@
 
 void VanishCell(int col, int row) {
   // Only a cell with a block can vanish; anything else is already a hole.
-  if (!HasBlock(col, row)) return;
-  int index = col + 8 * row;
+  int index = BlockIndex(col, row);
+  if (index < 0) return;
   VanishRequest(board.cellBlock[index]) = 1;
   board.cellBlock[index] = nullptr;
   board.cellCode[index] = CellHole;
@@ -176,8 +182,8 @@
 }
 
 void CrumbleStones(int col, int row) {
-  if (!HasBlock(col, row) || board.cellCode[col + 8 * row] != CellStones) return;
-  int index = col + 8 * row;
+  int index = BlockIndex(col, row);
+  if (index < 0 || board.cellCode[index] != CellStones) return;
   board.cellCode[index] = CellStonesGone;
   board.cellBlock[index]->frame = 118;
   PlayIfLoaded(sndStonesVanish);
